A read that has neither a deadline nor a watch waits without limit when the peer loses power or its network, because nothing ever arrives to say that the connection is gone. Such a read on an idle connection should fail with the usual SocketException after about half a minute without any sign from the peer's machine. This should hold for connections opened here and for open sockets handed in. A peer that is reachable but merely silent must keep its connection. A socket whose owner has already turned TCP keep-alive on must keep that owner's settings.

When `read()` finds no read deadline and no read watch, it hands the buffer to `socket_->receive()` and waits there. That call returns when bytes arrive, and it fails when the connection ends. A peer that closes its socket or whose program dies normally causes such an end. A peer that loses power, or whose cable is pulled, sends nothing at all, so the receive has no event to react to.

The cause is that nobody asks the system to check on the other side. The constructor only records whether the socket it was given is open, and `connect()` opens a fresh handle and marks it open without setting any option. An idle TCP connection exchanges no packets, so for the local system a dead peer and a quiet one look the same.

The class already has two means against this, the deadline and the watch, but both have to be chosen by the caller. The console device sets a watch for its own liveness check and also clears it again, so the plain path is a real state and not just a theoretical one. I want that path to have a floor of its own.

One option is to give the plain path a built-in deadline. That would be wrong, because a peer may have nothing to say for an hour and still be healthy, and a timer on received bytes cannot tell the difference. TCP keep-alive can: the peer's system answers the probes, whatever its program is doing. It also needs no extra thread and leaves the blocking receive as it is.

The system's default timing for keep-alive is usually far too slow, often two hours before the first probe, so switching it on alone would help little. I set the timing per socket: the first probe goes out after 10 seconds of quiet, later ones follow 5 seconds apart, and 4 unanswered probes end the connection. That adds up to roughly 30 seconds, which is long enough to survive a short network hiccup and short enough for an operator to notice.

Take a peer that loses power just after its last byte, while a plain read is waiting. Today `receive()` stays blocked with no bound. With the probes, they leave at about 10, 15, 20 and 25 seconds, and at about 30 seconds the system fails the connection. The receive then throws, and the existing `catch (...)` around it turns that into `SocketException`, so callers see the error type they already handle.

Now take a peer that is alive but sends nothing for an hour. Today the read waits the whole hour and then returns the bytes. It does the same afterwards, because each probe gets its answer and the count starts again. A peer that has rebooted in the meantime is found sooner than 30 seconds: its system no longer knows the connection and answers the first probe with a reset.

There are two ways to get an open handle, and both need the setting. A socket passed to the constructor may already be open, so I treat it there, guarded by `open_`, which also covers a null pointer. `connect()` opens a new handle each time, and options do not carry over from an old one, so the setting belongs right after a successful open. Doing it before the connection attempt also means that the probes cover the connection from the moment it stands.

An owner may have configured keep-alive on a socket before handing it over. I therefore read the option first and leave the socket alone if it is already on, including its timing. A fresh handle normally has it off, so `connect()` gets the timing described above. Owners who want other values after connecting can still set them on the socket, since nothing touches the options again until the next `connect()`.

Failures to set an option are ignored. A connection without probes is what exists today, and refusing to connect over a missing refinement would be a step back. The name of the idle-time option differs between platforms: Linux calls it `TCP_KEEPIDLE`, while macOS uses `TCP_KEEPALIVE` for the same thing. A small preprocessor choice handles that, and the other two options share their names on both systems.

The path with a watch or deadline gains as well, without new logic. It already throws when `recv` returns an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and a connection failed by the probes reports a timeout, which is such an error. The one cost I accept is that an idle connection no longer survives a network outage longer than about half a minute. I considered `TCP_USER_TIMEOUT` too, to bound data that is sent but never acknowledged, but it can also cut off a live peer that is slow to read, so such data stays under the system's own retransmission limits.

A test cannot easily unplug a machine, but it can pin the settings through `tcpSocket()`. After `connect()`, and after construction over an accepted socket, keep-alive should be on with the three timing values. A socket that arrives with keep-alive on and its own idle time should still have that idle time afterwards. A second `connect()` should show the options again on the new handle, and a plain read from a connected, silent peer should still return the byte that peer finally sends.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,9 +16,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A peer that loses power or its network sends no end of the connection, and a
+// read without a deadline or a watch would wait for it for ever. The system's
+// keep-alive probes find it out: the first leaves once the connection has been
+// quiet for kProbeIdle, the next ones follow every kProbeInterval, and the
+// connection fails when kProbeCount of them in a row got no answer. The peer's
+// system answers them, not its program: a peer that is only silent keeps its
+// connection.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE; // the name macOS gives it
+#endif
+
+// A failure is ignored: the system's own timing then stays in force.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Turns the probes on for an open socket. One that has them on already keeps
+// the timing its owner chose. Never throws: a connection without probes is
+// still worth having.
+void probeQuietPeer(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    asio::socket_base::keep_alive keepAlive;
+    socket.get_option(keepAlive, error);
+    if (error || keepAlive.value())
+        return;
+    const int fd = socket.native_handle();
+    setTcpOption(fd, kProbeIdleOption, static_cast<int>(kProbeIdle.count()));
+    setTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+}
+
+} // namespace
+
 BoostSocket::BoostSocket(std::unique_ptr<asio::ip::tcp::socket> socket) : socket_(std::move(socket))
 {
     open_ = socket_ != nullptr && socket_->is_open();
+    if (open_)
+        probeQuietPeer(*socket_);
 }
 
 BoostSocket::~BoostSocket()
@@ -68,6 +116,8 @@
     if (!open_ || n < 0)
         throw SocketException();
     if (readDeadline_ == kNoDeadline && !readWatch_) {
+        // No time is kept here: when the peer vanishes without a word, it is
+        // the unanswered probes that make the receive fail.
         try {
             return static_cast<std::int32_t>(socket_->receive(asio::buffer(buffer, static_cast<std::size_t>(n))));
         } catch (...) {
@@ -83,7 +133,7 @@
         if (got > 0)
             return static_cast<std::int32_t>(got);
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            throw SocketException(); // the peer's end, or the connection failed
+            throw SocketException(); // the peer's end, or the connection failed (unanswered probes too)
         if (errno == EINTR)
             continue;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextWatch_, readDeadline_) - now);
@@ -137,6 +187,9 @@
         socket_->open(endpoint.protocol(), error);
         if (error)
             return false;
+        // Options do not outlive a handle, so each fresh one is set up anew;
+        // before connecting, so that the probes cover the whole connection.
+        probeQuietPeer(*socket_);
         open_ = true;
     }
     bool connected = false;
